The function that builds the rescue box checks `repairable` and `readable` twice each, first for the explanatory text and later for the button. It also repeats the same create-and-name steps for all three buttons. An offer's text and button could drift apart, or a button could lose its object name. Make each offer read as one unit, with the box's texts, buttons and names unchanged.

`ask` assembles the box in two passes over the same flags. The first pass appends a paragraph to `details` when `problem.repairable` is set and another when `problem.readable` is set, then hands the text to `setInformativeText`. The second pass tests both flags again to create the matching buttons. What the user reads about Repair and the button that performs it are therefore governed by two separate conditions. If someone later tightens one and forgets the other, the box explains an action it does not offer, or offers one it does not explain.

The button code has its own repetition. Repair, Read-Only and Close each call `box.addButton` and then `setObjectName` with a `QLatin1String` built from a constant. Those object names matter, because tests find and press the buttons by them. The naming is a separate statement that is easy to omit when a button is added, and nothing in the box itself would reveal the omission. I want creating and naming to be one step, so a small function in the anonymous namespace takes the box, the text, the role and the name, and returns the `QPushButton*`.

With that in place, one block per flag can append the paragraph and create the button. I considered a table of offers with a loop, but there are only two conditional offers, and `repair` and `readOnly` are still needed as separate pointers for choosing the default button. A table would add more machinery than it removes. I also leave the paragraph separators as plain appends to `details`, since joining a list of paragraphs would not bring a text any closer to its button.

The one ordering constraint is that `setInformativeText` has to come after both blocks, because `details` is not complete until then. It then runs after the optional buttons are added instead of before, which is harmless because the box is not executed until later. Repair is still handled before Read-Only, and Close is still added last and unconditionally, so the paragraphs and the `addButton` calls keep their order. Both pointers still start as `nullptr`, which the default-button expression relies on when an offer is absent.

Take a problem with `repairable` true and `readable` false. Today the details end with the paragraph about keeping a copy of each file, the buttons are `&Repair` and `&Close Program`, and the default is Repair; the new code gives exactly the same. With both flags false, both versions show neither offer's paragraph, and `&Close Program` is the sole button and the default. A test worth having runs the four flag combinations and checks that each paragraph appears exactly when its button can be found under `kRepairButtonName` or `kReadOnlyButtonName`, and that `kCloseButtonName` is always found.

@@ -16,6 +16,13 @@
 
 enum class RescueChoice { Repair, ReadOnly, Close };
 
+// Adds a button to the box under the object name by which it is found.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const char* name) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 // The buttons offered follow the problem's flags; Close is always present and is also the escape
 // button.
 RescueChoice ask(QWidget* parent, const QString& line, const LogOpenProblem& problem, const QString& before) {
@@ -27,23 +34,20 @@
         details += QStringLiteral("\n\n");
     details += QStringLiteral("File: %1\nProblem: %2")
                    .arg(QString::fromStdString(problem.file), QString::fromStdString(problem.detail));
-    if (problem.repairable)
-        details += QStringLiteral("\n\nRepair first keeps a copy of each file it changes, beside it.");
-    if (problem.readable)
-        details += QStringLiteral("\n\nRead-only: the log can be viewed but not changed.");
-    box.setInformativeText(details);
+    // Each action on offer adds its explanation and its button together.
     QPushButton* repair = nullptr;
     QPushButton* readOnly = nullptr;
     if (problem.repairable) {
-        repair = box.addButton(QStringLiteral("&Repair"), QMessageBox::AcceptRole);
-        repair->setObjectName(QLatin1String(kRepairButtonName));
+        details += QStringLiteral("\n\nRepair first keeps a copy of each file it changes, beside it.");
+        repair = addNamedButton(box, QStringLiteral("&Repair"), QMessageBox::AcceptRole, kRepairButtonName);
     }
     if (problem.readable) {
-        readOnly = box.addButton(QStringLiteral("Open &Read-Only"), QMessageBox::AcceptRole);
-        readOnly->setObjectName(QLatin1String(kReadOnlyButtonName));
+        details += QStringLiteral("\n\nRead-only: the log can be viewed but not changed.");
+        readOnly = addNamedButton(box, QStringLiteral("Open &Read-Only"), QMessageBox::AcceptRole, kReadOnlyButtonName);
     }
-    QPushButton* close = box.addButton(QStringLiteral("&Close Program"), QMessageBox::RejectRole);
-    close->setObjectName(QLatin1String(kCloseButtonName));
+    box.setInformativeText(details);
+    QPushButton* close =
+        addNamedButton(box, QStringLiteral("&Close Program"), QMessageBox::RejectRole, kCloseButtonName);
     box.setEscapeButton(close);
     // The default button is Repair when offered, then Read-Only, then Close.
     box.setDefaultButton(repair ? repair : readOnly ? readOnly : close);
